The tests for output styles should also check what `printResults` reports about its write. With a working standard output, the built-in style cases, the successful `my_style` module and the `broken` module look only at the text on the streams, so a wrong report would go unnoticed there. Nothing here covers a standard output whose pipe reader has gone away either. That case has its own outcome, separate from a failed write, and a caller can only treat the two differently if the report is right. Please cover both situations without weakening any existing check.

`printResults` does two things: it writes the results in a style, and it returns a `platform::outputWrite` that says what became of the output. In the built-in style loop, the `my_style` test and the `broken` test, the call sits in a lambda passed to `captureStreams`, and the returned value is dropped. Those tests therefore check only half of what the function promises.

The cause lies in the shape of the helper. `captureStreams` takes a `std::function<void()>` and returns the two captured texts, so a lambda that just calls `printResults` has no way to pass the result on. Nothing in such a test reminds its author that a result was ignored.

The return type has three ends: `written`, `readerGone` and `failed`. The middle one means that the reader of a pipe closed it, which the platform header describes as the user's choice, although the text is lost. A caller probably wants to stay quiet in that case and complain about a real failure, so confusing the two would matter. The neighbouring test that ends with `::close(full)` is about a write that the system refuses, which is a different situation.

For the first half I want a small helper local to this file, `capturePrint`, which takes the results and the style. It returns a `printedResults` that holds the captured streams and the reported `written` value. Its lambda assigns the return value of `printResults` while `captureStreams` has the descriptors redirected. Changing `captureStreams` itself would be the wrong place, because it is shared by the unit tests and knows nothing about `printResults`.

At the call sites I unpack the helper's result with a structured binding into `streams` and `written`. The name `streams` stays, so the existing expectations on `streams.out` and `streams.err` keep their exact wording and strength. Each of the three tests then gains one expectation on `written.outcome`. Writing a separate variable and an assigning lambda in each test would also work, but it would repeat the same plumbing three times.

Take the `broken` module, whose stand-in prints `partial output` and exits with status 3. Under the present lines the test requires that `streams.out` is empty and that `streams.err` mentions `exit status 3`. If `printResults` returned `failed` at that point, the test would still pass. Under the new lines `written.outcome` must be `end::written`, because the partial output is withheld on purpose and no attempted write was lost. That reading is easy to get wrong, so I put a short comment next to the expectation.

The successful `my_style` run and the built-in table are simpler. Their output goes into a pipe that a thread drains, so everything is taken and the outcome must be `written`. In the table the expectation carries `c.style`, as the checks beside it do, so a failure names the style. I do not check `reason` in these tests, because the header gives it a meaning only for the `failed` end.

The missing reader needs a test of its own. I create a pipe, close its read end and point standard output at the write end with `testing::redirectedDescriptor`. Since no reader ever exists during the call, the result does not depend on timing. The alternative, a thread that reads a little and then closes, would let a short text slip into the pipe buffer before the close and make the test unreliable.

A write to such a pipe normally raises SIGPIPE, whose default action ends the process. The program may well deal with the signal somewhere, but I would rather not let this test depend on where that happens. A small scope class, `ignoredSigpipe`, sets the disposition to `SIG_IGN` and puts the previous one back in its destructor. The write then fails with `EPIPE`, and later tests see the disposition they had before. This needs `signal.h`, which joins the other system headers at the top.

The new test covers six styles. `default`, `typora`, `line` and `my_style` all have something to write, so each must report `readerGone`. `empty` has nothing to write, and `broken` exits with status 3 before it prints, so both must report `written`. Including these two matters: an implementation that inspected the pipe instead of the result of its own write would be caught by them. For a concrete input, `my_style` formats to `formatted`, the write finds no reader, and the expected outcome is `readerGone`; today no expectation in these places would notice if it came back as `failed`.

Standard error is captured during each of these calls and then discarded. The `broken` module logs a diagnostic, which would otherwise clutter the test output, and its wording is already checked in the test for the failing module. I make no claim about whether a missing reader is itself logged, because the header does not promise anything on that point. The redirection lives in an inner block, so standard output is restored before any expectation is evaluated and a failure message can still be printed.

The tests should pin down the outcome and no more: `written` when a working stream takes everything or when a failed module leaves nothing to write, and `readerGone` when the other end of the pipe is closed. These expectations follow from the comments on `outputWrite` and `printResults`, so I expect the program to satisfy them as it stands, although running the suite still has to confirm that. No production code has to change, and the existing assertions on text, arguments and diagnostics remain in force.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,31 @@
   return {record(0, "http://h/1.png"), record(500, "http://h/bad.png"), record(0, ""),
           record(0, "http://h/2.png?a=1&b=2")};
 }
+
+/// What printResults wrote to the standard streams, and what it said became of the output.
+struct printedResults {
+  capturedStreams streams;
+  platform::outputWrite written;
+};
+
+printedResults capturePrint(const std::vector<apiResult>& results, const std::string& style) {
+  printedResults printed;
+  printed.streams = captureStreams([&] { printed.written = printResults(results, style); });
+  return printed;
+}
+
+/// Ignores SIGPIPE until the end of the scope, so that a write to a pipe without a reader
+/// fails with EPIPE instead of ending the test program.
+class ignoredSigpipe {
+ public:
+  ignoredSigpipe() : saved_(::signal(SIGPIPE, SIG_IGN)) {}
+  ignoredSigpipe(const ignoredSigpipe&) = delete;
+  ignoredSigpipe& operator=(const ignoredSigpipe&) = delete;
+  ~ignoredSigpipe() { ::signal(SIGPIPE, saved_); }
+
+ private:
+  void (*saved_)(int);
+};
 
 struct styleCase {
   const char* style;
@@ -67,7 +93,8 @@
       {"default", hostile, resultsJson(hostile) + "\n"},
   };
   for (const styleCase& c : cases) {
-    const capturedStreams streams = captureStreams([&] { printResults(c.results, c.style); });
+    const auto [streams, written] = capturePrint(c.results, c.style);
+    EXPECT_EQ(written.outcome, platform::outputWrite::end::written) << c.style;
     EXPECT_EQ(streams.out, c.out) << c.style;
     EXPECT_EQ(streams.err, "") << c.style;
   }
@@ -91,7 +118,8 @@
   std::vector<apiResult> results = mixedResults();
   // Characters a command interpreter would change or split on must arrive untouched.
   results[1].Msg = "it's \"quoted\" $HOME `x` * \\ \n tab\t;|";
-  const capturedStreams streams = captureStreams([&] { printResults(results, "my_style"); });
+  const auto [streams, written] = capturePrint(results, "my_style");
+  EXPECT_EQ(written.outcome, platform::outputWrite::end::written);
 
   EXPECT_EQ(arguments(), (std::vector<std::string>{"-m", "my_style", resultsJson(results)}));
   EXPECT_EQ(programs_.inputSource("python"), "/dev/null");
@@ -117,7 +145,9 @@
 
 TEST_F(outputModule, failingModuleLogsTheExitStatusAndPrintsNothing) {
   writePython("printf 'partial output'", 3);
-  const capturedStreams streams = captureStreams([&] { printResults(mixedResults(), "broken"); });
+  const auto [streams, written] = capturePrint(mixedResults(), "broken");
+  // The partial output is withheld on purpose and the log says why: no write was lost.
+  EXPECT_EQ(written.outcome, platform::outputWrite::end::written);
   EXPECT_EQ(streams.out, "");
   EXPECT_NE(streams.err.find("exit status 3"), std::string::npos) << streams.err;
   EXPECT_EQ(streams.err.back(), '\n');
@@ -153,6 +183,34 @@
   ::close(full);
 }
 
+TEST_F(outputModule, outputWhoseReaderIsGoneIsToldApartFromAFailedWrite) {
+  writePython("if [ \"$2\" = broken ]; then exit 3; fi; printf 'formatted'");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);  // no reader from the start, so the outcome does not depend on timing
+  const ignoredSigpipe ignored;
+  using end = platform::outputWrite::end;
+  struct goneCase {
+    const char* style;
+    end outcome;
+  };
+  // The last two have nothing to write, so they do not miss the reader.
+  const goneCase cases[] = {{"default", end::readerGone}, {"typora", end::readerGone},
+                            {"line", end::readerGone},    {"my_style", end::readerGone},
+                            {"empty", end::written},      {"broken", end::written}};
+  for (const goneCase& c : cases) {
+    platform::outputWrite written;
+    testing::capturedDescriptor err(STDERR_FILENO);
+    {
+      const testing::redirectedDescriptor toClosedPipe(STDOUT_FILENO, ends[1]);
+      written = printResults(mixedResults(), c.style);
+    }
+    (void)err.finish();
+    EXPECT_EQ(written.outcome, c.outcome) << c.style;
+  }
+  ::close(ends[1]);
+}
+
 TEST_F(outputModule, missingInterpreterLogsTheStartFailure) {
   // The search path holds no python.
   const capturedStreams streams = captureStreams([&] { printResults(mixedResults(), "mod"); });
